The tests of the macro recording list barely check the change flags, the marks that tell which events were inserted or edited since the file was read. The tidying cases start with unflagged events and afterwards compare only the number of flags, so a flag that ended up on the wrong event would go unnoticed. Please make the tests establish that flags stay with their events through tidying, inserting, deleting, changing and replacing, and that an event recorded during an open keeps its flag. The rows that the page shows should be checked after a save too. The existing checks must stay.

KMacroList keeps two parallel vectors, the events and one change flag per event, and the header promises that there is one flag per event at all times. With parallel vectors the typical mistake is an operation that treats both vectors to the right length but at different positions. The count is then correct and the marks sit on the wrong events. A test of such a structure has to check positions, and a size comparison cannot do that.

The tidying test is where this matters most, because tidy drops events, merges delays and appends releases. Today it builds its flags as `QVector<bool> flags(events.size(), false)` and ends with `QCOMPARE(flags.size(), events.size())`. Since each flag starts out false, it makes no difference which of them tidy removes. The test establishes the length and nothing about which event a flag belongs to.

The row "a release without its press goes" shows it. The events are release B, press A and release A, and tidy drops the first one. Under the present lines the flags go in as false, false, false and two of them remain, so the test passes even if tidy takes the last flag instead of the first. If the flags go in as 101, the correct result is 01, while an implementation that cut the last flag would leave 10 and fail.

So I give each tidying row two more columns: the flags before tidy and the flags that must be left. I write them as text with one digit per event, because a row then stays compact and the digits can be read against the events in the same order. A `QVector<bool>` literal per row would be longer and harder to line up. Text also prints both sequences in full when a comparison fails, which is the reason `describe` exists for the events.

I choose the digits so that the wrong flag being dropped gives a different text. In the row for leading and trailing delays the input is 110101 and the result is 010: the two leading delays and the trailing one take their marks with them, and the 10 ms delay between press and release keeps its own. Cutting the last three digits instead would give 110. The row that caps a merged delay at 99999 goes from 1001 to 101, so the release must keep its mark after the two delays before it become one.

Two outcomes are deliberately left out. The header does not say what flag a merged delay gets when only one of its parts is flagged, nor what an appended release gets when its press is unflagged. I therefore merge only unflagged delays and append releases only to flagged presses. The save test already expects exactly these results: its merged delay of 300 is unflagged, and the recorded C and its appended release are both flagged. Anything beyond that would be my guess about the program.

Because the digits are typed by hand, a row could have one too many or too few. tidy would then receive vectors of different lengths, which breaks its contract and could make the failure hard to read. The test body therefore compares the number of flags with the number of events before it calls tidy. The existing comparison of the sizes after the call stays, and so do the check of the return value and the comparison of the events.

Tidying is not the only operation that moves flags. An insert shifts every later flag, and a delete has to remove the flag at its own index. A short sequence on one list covers these together. It starts with three events read from a file, so the flags are 000, and changing the middle delay gives 010. Inserting a pointer event at the head then gives 1010, which shows that the mark of the delay moved along with it.

The two deletes that follow are picked for the same reason as the digits in the rows. Deleting row 1, the unflagged press of A, must give 110, whereas dropping the last flag would give 101. Deleting row 0, the flagged pointer event, must then give 10, whereas dropping the last flag would give 11. The events themselves are compared at the end of the sequence, so a flag text cannot be right by accident over a wrong list.

The same sequence is the natural place for `setItem`. Its header comment says that it replaces an event without announcing it, marks the event as changed and returns false outside the list. Presumably the list model relies on it for edits of a field. I replace the unflagged release of A, expect 11, and check that neither index 2 nor index -1 is accepted. A spy on `preResetItems` stays at zero, since an announcement here would make the model reset for a single field.

The test for keys recorded under modifiers already passes the list's own flags to tidy, but it looks only at the events afterwards. Those flags are all true, because every event was just inserted, and uniform flags hide a shift in the same way as all-false ones. I first state that they are all true, then clear every second one and require the same text after tidy. These recordings need no tidying, so any difference in the flags would be a fault.

A save is what a user of the macro page meets, and the page reads the flags through KMacroModel. In the save test I attach a model before the save and read its `ChangeRole` row by row. The list has five read events and one recorded press of C, so the text is 000001. After the save it must be 00011, because the stray release is gone, the two delays are one and C has gained its release. This checks that the model's rows agree with the tidied list after the reset.

The threaded open has one case of its own. An event recorded while the file is being read stays in the list, and the present lines compare only the two pointer events. I add that their flags are 01: the event from the earlier read is unflagged and the one recorded during the open is still marked. An open that kept the events but cleared the marks would otherwise pass. I leave the flags after the threaded save alone, since the header does not settle them clearly enough.

Three small helpers are enough: one turns digits into flags, one turns flags into digits, and one does the latter for the rows of a model. They belong beside `describe`, since they serve the same purpose. Everything else uses calls that the list and the model already declare, so no new include is needed. I expect the program to pass as it stands, because each expected text follows from the header comments or from results that the save test already requires, but the whole test case still has to be run.

@@ -59,6 +59,34 @@
     for (const KMacroItem& e : events)
         parts << QStringLiteral("%1:%2:%3:%4:%5").arg(e.type).arg(e.value1).arg(e.value2).arg(e.isUp).arg(e.text);
     return parts.join(QLatin1String(" "));
+}
+
+// Writes change flags as one digit per event, 1 for a changed one, so a failing QCOMPARE shows
+// which event holds the wrong flag.
+QString flagText(const QVector<bool>& flags)
+{
+    QString text;
+    for (bool flag : flags)
+        text += QLatin1Char(flag ? '1' : '0');
+    return text;
+}
+
+// The same for the rows of the list model, as a view reads them.
+QString flagText(const KMacroModel& model)
+{
+    QVector<bool> flags;
+    for (int row = 0; row < model.rowCount(); ++row)
+        flags.append(model.data(model.index(row), KMacroModel::ChangeRole).toBool());
+    return flagText(flags);
+}
+
+// The flags that flagText writes as the given digits.
+QVector<bool> flagsFrom(const QString& digits)
+{
+    QVector<bool> flags;
+    for (const QChar digit : digits)
+        flags.append(digit == QLatin1Char('1'));
+    return flags;
 }
 
 // QVERIFY inside a helper returns only from the helper: the failure is recorded, but the calling
@@ -283,6 +311,37 @@
         QCOMPARE(list.changeFlags().size(), 0);
     }
 
+    // A change flag belongs to its event: it moves when rows before it come or go, and leaves with it.
+    void flagsFollowTheEdits()
+    {
+        KMacroList list;
+        fill(list, {press("A", 4), delay(5), release("A", 4)});
+        QCOMPARE(flagText(list.changeFlags()), QString("000"));
+
+        // The changed delay keeps its flag when an insert at the head pushes it one row down.
+        QVERIFY(list.changedItemAt(1, kDelay, 9));
+        QCOMPARE(flagText(list.changeFlags()), QString("010"));
+        QVERIFY(list.insertItemAt(kPointer, 1, 2, false, 0));
+        QCOMPARE(flagText(list.changeFlags()), QString("1010"));
+
+        // Deleting the unflagged press of A leaves both flags; deleting the pointer event takes
+        // only its own.
+        list.deleteItemAt(1);
+        QCOMPARE(flagText(list.changeFlags()), QString("110"));
+        list.deleteItemAt(0);
+        QCOMPARE(flagText(list.changeFlags()), QString("10"));
+
+        // setItem flags the event it replaces, announces no reset and refuses rows outside the
+        // list.
+        QSignalSpy reset(&list, &KMacroList::preResetItems);
+        QVERIFY(list.setItem(1, release("B", 5)));
+        QVERIFY(!list.setItem(2, delay(1)));
+        QVERIFY(!list.setItem(-1, delay(1)));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(describe(list.items()), describe({delay(9), release("B", 5)}));
+        QCOMPARE(flagText(list.changeFlags()), QString("11"));
+    }
+
     // With a maximum of 4 the pending release of a held key counts: press A, release A, press B fill it.
     void maximumLength()
     {
@@ -314,56 +373,75 @@
         // A vector of events before tidy, and the vector tidy must leave behind.
         QTest::addColumn<QVector<KMacroItem>>("events");
         QTest::addColumn<QVector<KMacroItem>>("tidied");
-
-        // A press still held at the end gets its release appended after every other event.
+        // The change flags of both, one digit per event as flagText writes them.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("tidiedChanged");
+
+        // A press still held at the end gets its release appended after every other event; the
+        // release of a flagged press is flagged too.
         QTest::newRow("a held key is released at the end")
             << QVector<KMacroItem>{press("A"), delay(10), press("B"), release("B")}
-            << QVector<KMacroItem>{press("A"), delay(10), press("B"), release("B"), release("A")};
+            << QVector<KMacroItem>{press("A"), delay(10), press("B"), release("B"), release("A")}
+            << "1000" << "10001";
         // A release that no earlier press opened is dropped.
         QTest::newRow("a release without its press goes")
             << QVector<KMacroItem>{release("B"), press("A"), release("A")}
-            << QVector<KMacroItem>{press("A"), release("A")};
+            << QVector<KMacroItem>{press("A"), release("A")}
+            << "101" << "01";
         // Adjacent delays are summed: 100 + 200 becomes one delay of 300.
         QTest::newRow("delays between keys merge")
             << QVector<KMacroItem>{press("A"), release("A"), delay(100), delay(200), press("B"), release("B")}
-            << QVector<KMacroItem>{press("A"), release("A"), delay(300), press("B"), release("B")};
+            << QVector<KMacroItem>{press("A"), release("A"), delay(300), press("B"), release("B")}
+            << "100001" << "10001";
         // Delays before the first event or after the last one are removed; the 10 ms delay between
         // press and release stays.
         QTest::newRow("leading and trailing delays go")
             << QVector<KMacroItem>{delay(5), delay(6), press("A"), delay(10), release("A"), delay(70)}
-            << QVector<KMacroItem>{press("A"), delay(10), release("A")};
+            << QVector<KMacroItem>{press("A"), delay(10), release("A")}
+            << "110101" << "010";
         // Merging stops at 99999: 60000 + 50000 = 110000, stored as 99999.
         QTest::newRow("a merged delay stops at 99999")
             << QVector<KMacroItem>{press("A"), delay(60000), delay(50000), release("A")}
-            << QVector<KMacroItem>{press("A"), delay(99999), release("A")};
+            << QVector<KMacroItem>{press("A"), delay(99999), release("A")}
+            << "1001" << "101";
         // A pointer event at (0, 0) is dropped; one at (5, 6) is kept where it was.
         QTest::newRow("empty pointer events go")
             << QVector<KMacroItem>{pointer(0, 0), press("A"), pointer(5, 6), release("A")}
-            << QVector<KMacroItem>{press("A"), pointer(5, 6), release("A")};
+            << QVector<KMacroItem>{press("A"), pointer(5, 6), release("A")}
+            << "1010" << "010";
         // Repeated presses are not collapsed, and the single release closes all of them.
         QTest::newRow("auto-repeat stays")
             << QVector<KMacroItem>{press("A"), press("A"), press("A"), release("A")}
-            << QVector<KMacroItem>{press("A"), press("A"), press("A"), release("A")};
+            << QVector<KMacroItem>{press("A"), press("A"), press("A"), release("A")}
+            << "1010" << "1010";
         // A mouse button held at the end gets a release appended, just as a key does.
         QTest::newRow("buttons pair like keys")
             << QVector<KMacroItem>{KMacroItem(kButton, 1, 0, false, "Mouse_Left")}
             << QVector<KMacroItem>{KMacroItem(kButton, 1, 0, false, "Mouse_Left"),
-                                   KMacroItem(kButton, 1, 0, true, "Mouse_Left")};
+                                   KMacroItem(kButton, 1, 0, true, "Mouse_Left")}
+            << "1" << "11";
         // A list of delays only tidies to nothing, and tidy then returns false.
-        QTest::newRow("only delays") << QVector<KMacroItem>{delay(5), delay(6)} << QVector<KMacroItem>{};
+        QTest::newRow("only delays") << QVector<KMacroItem>{delay(5), delay(6)} << QVector<KMacroItem>{}
+                                     << "11" << "";
     }
 
     void tidying()
     {
         QFETCH(QVector<KMacroItem>, events);
         QFETCH(QVector<KMacroItem>, tidied);
-
-        // The flags run alongside the events and must be resized with them.
-        QVector<bool> flags(events.size(), false);
+        QFETCH(QString, changed);
+        QFETCH(QString, tidiedChanged);
+
+        // The flags run alongside the events and must be resized with them; a data row needs one
+        // digit per event.
+        QVector<bool> flags = flagsFrom(changed);
+        QCOMPARE(flags.size(), events.size());
         // tidy returns true exactly when something is left after tidying.
         QCOMPARE(KMacroList::tidy(events, flags), !tidied.isEmpty());
         QCOMPARE(describe(events), describe(tidied));
         QCOMPARE(flags.size(), events.size());
+        // Every event that stays keeps its own flag.
+        QCOMPARE(flagText(flags), tidiedChanged);
     }
 
     // A key and a mouse button of one value (usage 4 is the key A, 4 also a mouse button) are two things: each
@@ -471,11 +549,17 @@
             QVERIFY(list.insertItemAt(kKey, s.at(0).toInt(), s.at(1).toInt(), s.at(2).toBool(), -1));
         }
         QVector<KMacroItem> events = list.items();
+        // Every recorded event is flagged; clearing every second flag makes a shifted one show.
         QVector<bool> flags = list.changeFlags();
-        // tidy must leave the recorded list exactly as it was: every press already has a release
-        // of the same usage.
+        QCOMPARE(flags, QVector<bool>(events.size(), true));
+        for (int i = 1; i < flags.size(); i += 2)
+            flags[i] = false;
+        const QString changed = flagText(flags);
+        // tidy must leave the recorded list and its flags exactly as they were: every press
+        // already has a release of the same usage.
         QVERIFY(KMacroList::tidy(events, flags));
         QCOMPARE(describe(events), describe(list.items()));
+        QCOMPARE(flagText(flags), changed);
         // Every press is matched by a later release of the same usage.
         QMap<int, int> held;
         for (const KMacroItem& event : events) {
@@ -520,6 +604,10 @@
         fill(list, {release("B", 5), press("A", 4), delay(100), delay(200), release("A", 4)});
         // A recorded press of C, flagged true and still held.
         QVERIFY(list.insertItemAt(kKey, Qt::Key_C, 46, false, -1));
+        // The rows a view shows: only the recorded press is flagged before the save.
+        KMacroModel model;
+        model.setMacroList(&list);
+        QCOMPARE(flagText(model), QString("000001"));
         QSignalSpy reset(&list, &KMacroList::preResetItems);
         QSignalSpy resetDone(&list, &KMacroList::postResetItems);
         LogCapture log;
@@ -536,6 +624,8 @@
         // Flags follow their items through the tidy: the read ones stay false, the C press and its
         // appended release are true.
         QCOMPARE(list.changeFlags(), (QVector<bool>{false, false, false, true, true}));
+        // The model's rows show the same flags after the reset.
+        QCOMPARE(flagText(model), QString("00011"));
         QVERIFY(log.contains("[INFO]  1.save file successful!"));
 
         // The play settings stay, and the macro file reader reads back what the list holds.
@@ -707,6 +797,8 @@
         QVERIFY(list.insertItemAt(kPointer, 3, 4));
         WAIT_COMPARE(opened.size(), 2);
         QCOMPARE(describe(list.items()), describe({pointer(1, 2), pointer(3, 4)}));
+        // It also keeps its flag, while the event read earlier stays unflagged.
+        QCOMPARE(flagText(list.changeFlags()), QString("01"));
 
         // (Pointer events: the save's tidying keeps them as they are.)
         // The save: one write with the events and the play settings; an edit made while it is written is not in
